The checks in the process helper tests handle results unevenly. Several take the error text or the value out of a result without first checking which one it holds, so a regression there causes undefined behaviour instead of a readable failure. Others only test for success and drop the reason. The same unwrapping is also spelled out again in test after test. The checks on starting, waiting and killing that expect success, a particular error text or a particular wait answer should fail cleanly and show what actually came back. What the tests demand must not get weaker.

The helpers under test return `Result<T>`, which is `std::expected<T, Error>`, and the tests unwrap it in several different ways. Two starts use `ASSERT_TRUE(...) << ....error().Message()`, which prints the reason on failure. The starts of `bad`, `slow` and `c` use a bare `ASSERT_TRUE`, so a failed start only says that the value was false. The checks on `Wait()` and `Kill()` that expect success lose the reason in the same way.

The unguarded accesses matter more. `bad->Wait().error().Message()` calls `error()` without knowing that there is an error, and `slow->Wait().error().Message()` does the same. `*WaitProcessExit(...)` dereferences the result without knowing that it holds a value. Both are precondition violations on `std::expected`, so they are undefined behaviour in exactly the situation the test exists to catch. While the helpers work, nothing goes wrong, which is why the pattern is easy to overlook.

I want one expression that is valid for either state and can be compared directly. `Outcome` turns a result into text: the error's message, or "ok" when there is a value. It is a template over `T`, so the same function takes the `Result<ChildProcess>` from `ChildProcess::Start`, the `Result<pid_t>` from `StartDetached` and the `Status` from `Wait` and `Kill`. It takes the result by const reference, which matters because `ChildProcess` cannot be copied. I choose "ok" over an empty string because a default-constructed `Error` has an empty message, and such an error would then pass for success.

`WaitProcessExit` needs slightly more, because its value carries meaning: true when the process ended, false when it is still running at the limit. `Outcome` alone would map both to "ok" and weaken the checks. `WaitOutcome` therefore gives "ended", "running" or the error text, and the three wait checks compare against the first two. An alternative is an `ASSERT_TRUE` on a named result before each dereference, but that adds a variable and a line to every check and repeats the pattern I want to remove. Comparing the `std::expected` directly with a bool would be safe too, but a failure would probably print as raw bytes.

Take the shell that runs `exit 3`. When `Wait()` behaves, the present line compares "exit status 3" with itself, and the new line does the same through `Outcome`. If `Wait()` wrongly reported success, the present line would call `error()` on a result without an error. The new line compares "ok" with "exit status 3" and fails with both texts printed.

The sleeper shows the other half. After 100ms `WaitProcessExit` gives false, so the present check compares false with false, and the new one compares "running" with "running". If the call failed instead, the present code would dereference a result that holds no bool, while the new check puts the error's message next to "running". The comments beside the waits that speak of yielding false or returning true have to change with them, since the checks now read as words.

For the missing program given to `StartDetached`, the present `ASSERT_FALSE` guards the later `error()` call. With `Outcome`, that guard becomes redundant: if the start wrongly succeeded, the text would be "ok", the search for "No such file" would return `npos`, and the `EXPECT_NE` would fail. I also stream the text, because otherwise the failure would only show two equal positions. In the privileged branch of the `StartElevated` test, the success check gets the same treatment. The other branch already asserts the failure before it reads the error, so it can stay.

No new test case is needed, because these are the tests, and the expected end texts, the time limits and the log contents stay as they are. What has to hold is that each converted check is at least as strict as before. A success check passes only for a result with a value, apart from an error whose whole message is "ok", which none of these helpers would plausibly produce. The start checks remain `ASSERT_`, so a test still stops before it uses a process that never started.

@@ -31,28 +31,42 @@
   return ss.str();
 }
 
+// The error text of r, or "ok" when it holds a value. A check can compare this without knowing
+// which of the two r holds, and a failed check then shows the reason.
+template <class T>
+std::string Outcome(const Result<T>& r) {
+  return r ? "ok" : r.error().Message();
+}
+
+// What WaitProcessExit tells about pid: "ended", "running" (still so at the limit) or its error
+// text.
+std::string WaitOutcome(pid_t pid, std::chrono::milliseconds limit) {
+  auto ended = WaitProcessExit(pid, limit);
+  if (!ended) return ended.error().Message();
+  return *ended ? "ended" : "running";
+}
+
 TEST(ChildProcess, ReportsExitAndKill) {
   qelm::testing::TempDir tmp;
   // Both streams of the shell go into one log file, so the expected text also fixes their order,
   // and the log must be created with mode 0600.
   auto ok = ChildProcess::Start("/bin/sh", {"-c", "echo out; echo err >&2"}, {.outputPath = tmp / "log"});
-  ASSERT_TRUE(ok) << ok.error().Message();
-  EXPECT_TRUE(ok->Wait());
+  ASSERT_EQ(Outcome(ok), "ok");
+  EXPECT_EQ(Outcome(ok->Wait()), "ok");
   EXPECT_EQ(Slurp(tmp / "log"), "out\nerr\n");
   EXPECT_EQ(std::filesystem::status(tmp / "log").permissions(), std::filesystem::perms(0600));
 
   auto bad = ChildProcess::Start("/bin/sh", {"-c", "exit 3"});
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->Wait().error().Message(), "exit status 3");
+  ASSERT_EQ(Outcome(bad), "ok");
+  EXPECT_EQ(Outcome(bad->Wait()), "exit status 3");
 
   auto slow = ChildProcess::Start("/bin/sleep", {"30"});
-  ASSERT_TRUE(slow);
-  // After 100ms the 30-second sleeper is still running, so the wait yields false rather than an
-  // error.
-  EXPECT_EQ(*WaitProcessExit(slow->Pid(), 100ms), false);
-  EXPECT_TRUE(slow->Kill());
-  EXPECT_EQ(slow->Wait().error().Message(), "signal: killed");
-  EXPECT_TRUE(slow->Kill());  // after its end: nothing to do
+  ASSERT_EQ(Outcome(slow), "ok");
+  // After 100ms the 30-second sleeper is still running, which is an answer and not an error.
+  EXPECT_EQ(WaitOutcome(slow->Pid(), 100ms), "running");
+  EXPECT_EQ(Outcome(slow->Kill()), "ok");
+  EXPECT_EQ(Outcome(slow->Wait()), "signal: killed");
+  EXPECT_EQ(Outcome(slow->Kill()), "ok");  // after its end: nothing to do
 
   // A missing executable fails at Start itself; there is no process to Wait on.
   EXPECT_FALSE(ChildProcess::Start(tmp / "missing", {}));
@@ -61,29 +75,28 @@
 TEST(StartDetached, RunsOnItsOwnAndReportsStartErrors) {
   qelm::testing::TempDir tmp;
   auto pid = StartDetached("/bin/sh", {"-c", "sleep 0.2; echo done"}, {.outputPath = tmp / "log"});
-  ASSERT_TRUE(pid) << pid.error().Message();
+  ASSERT_EQ(Outcome(pid), "ok");
   // Not our child, yet its end is seen.
-  EXPECT_EQ(*WaitProcessExit(*pid, 5s), true);
+  EXPECT_EQ(WaitOutcome(*pid, 5s), "ended");
   EXPECT_EQ(Slurp(tmp / "log"), "done\n");
-  auto missing = StartDetached(tmp / "missing", {});
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().Message().find("No such file"), std::string::npos);
+  std::string missing = Outcome(StartDetached(tmp / "missing", {}));
+  EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
 }
 
 TEST(WaitProcessExit, GoneProcessIsDoneAtOnce) {
   auto c = ChildProcess::Start("/bin/true", {});
-  ASSERT_TRUE(c);
+  ASSERT_EQ(Outcome(c), "ok");
   pid_t pid = c->Pid();
-  ASSERT_TRUE(c->Wait());
-  // Wait has already collected the pid, so the wait returns true at once instead of running to its
-  // 10s limit.
-  EXPECT_EQ(*WaitProcessExit(pid, 10s), true);
+  ASSERT_EQ(Outcome(c->Wait()), "ok");
+  // Wait has already collected the pid, so the end is reported at once instead of after the 10s
+  // limit.
+  EXPECT_EQ(WaitOutcome(pid, 10s), "ended");
 }
 
 TEST(StartElevated, OnlyWhenAlreadyPrivileged) {
   auto pid = StartElevated("/bin/true", {});
   if (RunsPrivileged()) {
-    EXPECT_TRUE(pid);
+    EXPECT_EQ(Outcome(pid), "ok");
   } else {
     ASSERT_FALSE(pid);
     EXPECT_TRUE(pid.error().Is(kElevationUnsupported));
